The rule that keeps a background page fetch from reporting to a destroyed PageProbe is hard to read. The mutex and the pointer it guards are bare fields. The constructor, the destructor and the worker in start each handle them directly, and comments in several places explain the same protocol. Please tidy the layout and comments so that the locking and the null check are stated once, next to the data they protect, and start reads as fetch, then hand over. This is a readability change: what callers receive, and on which thread, must stay as it is.

Delivery is the object that the probe and its workers share. Today it is a struct with two open fields, a QMutex and a PageProbe pointer, and it has no behaviour of its own. The rule that makes it safe is that the pointer is read and cleared only under the mutex. That rule lives in the code around it: the constructor fills the pointer in, the destructor locks and clears it, and the worker lambda in start locks, tests it and posts.

Nothing is wrong with the result. The weakness is in how it reads. The comment above the struct explains the lock, the destructor explains it again from the other side, the constructor explains why the pointer matters, and the comment at the top of the file mentions the lock as well. In start, the thread pool lambda contains a fetch, a lock, a condition and an invokeMethod call that carries another lambda, so the simple sequence of fetching and handing over is buried in nesting.

I want Delivery to own its protocol. It takes the probe in its constructor, keeps the mutex and the pointer private, and offers two operations: post for the worker and detach for the probe's destructor. The one comment above the struct can then state the whole guarantee, and the callers need no explanation of the mutex. I considered only rewording the comments, but the fields would stay open and the next person to touch start would still have to know the rule. I also considered a free helper function for the posting part, but that would leave the destructor's half of the protocol elsewhere. QPointer is no substitute, because checking it on a worker thread does not stop the probe from being destroyed between the check and the post.

Take a worker with generation 3 that finishes while the probe is alive. Under the present lines it locks the mutex, finds a non-null pointer, and queues a call to deliver with 3 and the page. Under the new lines it calls post with 3 and the page, and post takes the same lock, finds the same pointer and queues the same call with Qt::QueuedConnection. If the probe is destroyed first, the present worker reads a null pointer and skips the post. The new post returns early for the same reason, so nothing is queued in either case.

The point that needs care is when the lock is taken. probePage blocks for as long as the download lasts, and the probe's destructor needs the same mutex, so holding it during the fetch would make the destructor wait. The new worker passes the result of probePage as an argument to post. Arguments are evaluated before the function body runs, so the lock is still taken only after the fetch is complete. The destructor also keeps its order: it calls cancel first and detaches afterwards.

Lifetime does not change either. The worker's lambda still captures the shared pointer by value, so the mutex exists for as long as any worker may use it. Passing this to Delivery from the member initialiser list is safe, because the pointer is only stored there and no worker exists yet. The page is taken by value in post and moved into the queued lambda, so the handover adds a move rather than a copy of the text.

Access works without touching the class declaration. Delivery is a nested struct of PageProbe, so its member functions may call the private deliver, and so may the lambda inside post. It stays a struct, matching the way it is presumably forward declared. The comment at the top of the file should now say that the worker hands its result to Delivery, which does the posting.

No new expectation is needed from tests, since the behaviour is the same. The cases worth pinning down are that a finished fetch reports on the probe's thread, that a cancelled one reports nothing, and that destroying the probe during a fetch returns without waiting and leads to no call afterwards. The program's tests already start a probe on a slow page and cancel it, which covers part of this.

@@ -2,7 +2,7 @@
  * Fetches and normalises one page for trying rules out, either blocking through probePage or on
  * the global pool through PageProbe. Each start cancels the previous run and takes a new
  * generation number. The worker captures that number, its own stop flag and the shared Delivery,
- * and posts its result to the probe's thread while holding the Delivery lock. deliver drops a
+ * and hands its result to that Delivery, which posts it to the probe's thread. deliver drops a
  * result whose generation is stale or that arrives after cancel, so finished is emitted at most
  * once, for the latest start only.
  */
@@ -44,28 +44,43 @@
     return probed;
 }
 
-// Where a worker hands its page in. The probe leaves it when it goes, under the lock, so that a
-// worker outliving it posts nothing to an object that is gone.
+// Where a worker hands its page in. Shared with the workers, it can outlive the probe and is their
+// only way back to it. post and detach take the same lock, so a worker either posts before the
+// probe detaches or finds no probe and posts nothing to an object that is gone.
 struct PageProbe::Delivery {
-    QMutex mutex;
-    PageProbe* probe = nullptr;
+    explicit Delivery(PageProbe* probe)
+        : m_probe(probe) {}
+
+    // Called on the worker thread; deliver then runs on the probe's thread.
+    void post(int generation, ProbedPage page) {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_probe)
+            return;
+        QMetaObject::invokeMethod(
+            m_probe,
+            [probe = m_probe, generation, page = std::move(page)] { probe->deliver(generation, page); },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the probe when it goes.
+    void detach() {
+        const QMutexLocker lock(&m_mutex);
+        m_probe = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    PageProbe* m_probe;
 };
 
 PageProbe::PageProbe(Fetcher fetcher, QObject* parent)
     : QObject(parent)
     , m_fetcher(std::move(fetcher))
-    , m_delivery(std::make_shared<Delivery>()) {
-    // Delivery is shared with the workers and can outlive the probe; this pointer is their only
-    // way back to it.
-    m_delivery->probe = this;
-}
+    , m_delivery(std::make_shared<Delivery>(this)) {}
 
 PageProbe::~PageProbe() {
     cancel();
-    // Clearing under the lock the worker holds while posting means a worker either posts before
-    // this line runs or sees null afterwards.
-    const QMutexLocker lock(&m_delivery->mutex);
-    m_delivery->probe = nullptr;
+    m_delivery->detach();
 }
 
 void PageProbe::start(const PageRecord& page, const AppSettings& settings) {
@@ -77,13 +92,7 @@
     const int generation = ++m_generation;
     QThreadPool::globalInstance()->start([generation, delivery = m_delivery, stop = m_stop,
                                           request = makePageRequest(page, settings), fetcher = m_fetcher] {
-        ProbedPage probed = probePage(request, fetcher, [stop] { return stop->load(); });
-        const QMutexLocker lock(&delivery->mutex);
-        if (PageProbe* probe = delivery->probe)
-            QMetaObject::invokeMethod(
-                probe,
-                [probe, generation, probed = std::move(probed)] { probe->deliver(generation, probed); },
-                Qt::QueuedConnection);
+        delivery->post(generation, probePage(request, fetcher, [stop] { return stop->load(); }));
     });
 }
 
